Make the date and time expansion tests safe and complete when the compiler writes unexpected output. The rounding test and the last-font-width test take the separator from fixed positions without checking that the records reach that far, so a short result leads to undefined behaviour instead of a clean failure. Both place a black organ although the tests promise a white background, and neither compares the separator's colours. The layout test also has to call SetUp by hand between cases. Short output should fail with a readable comparison, both separators should be checked including format and colours, and each organ should start on a fresh page.

The two separator tests trust the output they are meant to examine. nearestRoundsHalvesToEven builds its vector from r.begin() + 19 to r.begin() + 28, and fontBeyondTheTableTakesTheLastWidth goes up to r.begin() + 30. Neither asks first whether r has that many bytes. While the compiler works this is harmless, but a test exists for the day when it does not.

The most likely short result is a frame with nothing after it. The comment in the rounding test says that the first 19 bytes are the frame record, so such a result has 19 bytes. The rounding test then forms an iterator 9 positions past the end, and the font test forms one 11 positions past it. That is undefined behaviour: the test may crash, or it may compare stray memory, and neither tells the developer that the separator is missing.

The second weakness is in the colours. The comment above kColours promises a white background and a black foreground in every case below, yet both separator tests leave out .back, which defaults to 0 in test::Organ. Their organs are therefore black on black. Neither slice reaches the colours, and the rounding slice stops before the format bytes as well. A compiler that swapped or lost the colours at a larger font would pass both tests.

The third point is the state of the page. The layouts loop calls SetUp by hand because it shares one fixture, and a comment has to explain why. Any other test that wants records of more than one organ would have to remember the same step. I want the fresh page to be part of asking for records, because the separator check I have in mind needs two results from one test.

So the fixture gets recordsOf, which applies the new project settings, recreates page 1, places the organ and returns the records. It performs the steps of SetUp in the same order and then the two steps that each test repeats today. With it, SetUp has no purpose left, and the layouts loop shrinks to one comparison of recordsOf(c.organ) with c.expected. That comparison still covers the whole vector, so an extra, missing or reordered record fails as before.

The separator tests go through expectAfterFrame. It takes the records of the organ, then changes the operand to a layout that yields only a frame and takes the records again. The expected start is that frame followed by the given bytes. Before comparing, it resizes the records to the smaller of their own size and the size of the expected start. Nothing is read beyond the end, and short records stay short, so EXPECT_EQ fails and prints both vectors.

I considered an ASSERT_GE on r.size() in front of each slice. It would remove the undefined behaviour, but its message would only give two numbers, and the frame in front of the separator would still be skipped without a look. Comparing from the first byte shows what the compiler wrote instead. Comparing the complete output in both tests would go further, but it would need field positions for font 2 and font 9 that these tests do not state, and I do not want to guess them.

I also considered writing the frame as a literal list in each of the two tests. The rounding organ is 40 pixels high, and I would rather not assume how each frame byte behaves at that height. Taking the frame from the same organ with an unknown layout avoids the assumption. It has one danger: if the frame vanished from both results, the comparison could still succeed. The ASSERT_EQ on a frame size of 19 closes that hole and keeps the separator at the offset that the tests require today.

For the rounding test, take the organ of type 11 with width 158, height 40 and format 0x0200. Today the test compares nine bytes: the tag 0x01 and the values 42, 3, 110 and 35. The new expectation holds the same nine bytes, then 0x00 and 0x02 for the format, then FF FF 00 00 for the colours, all after the frame. If the compiler wrote only the frame, the present code would step out of the vector, while the new code compares 19 bytes with an expected 34 and fails in a defined way.

For the font test, format 0x0900 gives a separator at 5 + 4·56 = 229 with a width of 4·56 = 224, and both numbers stay in the expectation together with the format bytes 0x00 and 0x09. The colours are new there as well. The white background has to be set in both organs, since with .back left at 0 the expected FF FF would be wrong. A background colour should have no influence on position or width, so those values remain as they are.

The rounding test has a limit that I want to be honest about. Both halves, 42.5 and 110.5, lie just above an even number, so the check excludes rounding halves up, which would give 43 and 111, but not rounding them down. A half that has to go up would need another width from the font table, and I would have to look that up before relying on it. I put the excluded values into a comment, so the reader knows what the numbers prove.

The text of the separator stays outside both checks, because they concern position, width, format and colour, and expectAfterFrame says that whatever follows the expected bytes is not compared. The comment on kColours becomes true for the organs of both tests, and I extend it to say where the colours stand in a record. The only new include is algorithm, for std::min. The tests should pass against the compiler as it is, since each expected value either stands in them already or follows from the format and the white background.

@@ -2,6 +2,8 @@
 #include "image_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace atelion {
 namespace {
@@ -12,7 +14,8 @@
 // Low byte first. Only the lower 16 bits of v are kept.
 Bytes le16(int v) { return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}; }
 
-// White background (FFFF), black foreground (0000) in every case below.
+// White background (FFFF), black foreground (0000) in every case below. A separator or clock
+// record carries the two colours right after its format.
 const Bytes kColours = {0xFF, 0xFF, 0x00, 0x00};
 
 // expected is the full byte sequence that organRecords returns for the page, every record
@@ -27,12 +30,32 @@
 class DateTimeExpansion : public ::testing::Test
 {
 public:
-    void SetUp() override
+    // The records of the organ, placed alone on a newly created page 1. Nothing of an earlier call
+    // remains, so one test may ask for several organs in turn.
+    Bytes recordsOf(const test::Organ &organ)
     {
-        // Rerun for each case, so page 1 holds only the organ that this case places.
         applyNewProjectSettings(store, "1234");
         test::freshPage(store, 1);
+        test::place(store, 1, organ);
+        return test::organRecords(store, 1);
     }
+
+    // Checks that the records of the organ begin with its frame record, followed by expected.
+    // Whatever comes after these bytes is not compared. The frame is taken from the same organ
+    // with frameOnlyLayout, a layout for which the compiler writes nothing but the frame.
+    void expectAfterFrame(test::Organ organ, std::uint8_t frameOnlyLayout, const Bytes &expected)
+    {
+        Bytes records = recordsOf(organ);
+        organ.operand = frameOnlyLayout;
+        const Bytes frame = recordsOf(organ);
+        ASSERT_EQ(frame.size(), 19u);
+
+        const Bytes start = cat({frame, expected});
+        // Records that end too early stay short and fail the comparison.
+        records.resize(std::min(records.size(), start.size()));
+        EXPECT_EQ(records, start);
+    }
+
     PageStore store;
 };
 
@@ -110,12 +133,8 @@
     };
     for (const DateTimeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp is called by hand because the loop shares one fixture; without it the page would
-        // keep the previous case's organ.
-        SetUp();
-        test::place(store, 1, c.organ);
         // The whole vector is compared, so an extra, missing or reordered record fails the case.
-        EXPECT_EQ(test::organRecords(store, 1), c.expected);
+        EXPECT_EQ(recordsOf(c.organ), c.expected);
     }
 }
 
@@ -123,23 +142,23 @@
 // makes it 110.5 -> 110 wide.
 TEST_F(DateTimeExpansion, nearestRoundsHalvesToEven)
 {
-    test::place(store, 1, {.type = 11, .width = 158, .height = 40, .operand = 0, .format = 0x0200});
-    const Bytes r = test::organRecords(store, 1);
-    // The first 19 bytes are the frame record. The next 9 are the separator's tag byte and four
-    // 16-bit values, with the colours and the text left out.
-    const Bytes separator(r.begin() + 19, r.begin() + 28);
-    EXPECT_EQ(separator, cat({{0x01}, le16(42), le16(3), le16(110), le16(35)}));
+    // The separator's tag byte, four 16-bit values, format and colours, with the text left out.
+    // Rounding halves up would give 43 and 111 here.
+    expectAfterFrame(
+        {.type = 11, .width = 158, .height = 40, .back = 0xFFFFFF, .operand = 0, .format = 0x0200},
+        7,
+        cat({{0x01}, le16(42), le16(3), le16(110), le16(35), {0x00, 0x02}, kColours}));
 }
 
 // A font index beyond the width table takes its last entry (56 pixels).
 TEST_F(DateTimeExpansion, fontBeyondTheTableTakesTheLastWidth)
 {
-    test::place(store, 1, {.type = 10, .width = 180, .height = 28, .operand = 0, .format = 0x0900});
-    const Bytes r = test::organRecords(store, 1);
     // 5 + 4·56 = 229 and 4·56 = 224, so the position and width both scale with the last table
-    // width of 56. The two trailing bytes repeat format 0x0900, low byte first.
-    const Bytes separator(r.begin() + 19, r.begin() + 30);
-    EXPECT_EQ(separator, cat({{0x01}, le16(5 + 4 * 56), le16(0), le16(4 * 56), le16(26), {0x00, 0x09}}));
+    // width of 56. The two bytes before the colours repeat format 0x0900, low byte first.
+    expectAfterFrame(
+        {.type = 10, .width = 180, .height = 28, .back = 0xFFFFFF, .operand = 0, .format = 0x0900},
+        3,
+        cat({{0x01}, le16(5 + 4 * 56), le16(0), le16(4 * 56), le16(26), {0x00, 0x09}, kColours}));
 }
 
 } // namespace
